The About box invites questions and shows a contact address, but the address is only painted text. A user has to retype it by hand, and also has to find out which version and system they are on before asking anything useful.

Make the box help with that. Clicking the address should start a mail to it with the program title as subject; if no mail program can be started, the address should land on the clipboard and the user should be told. The usual copy keys should copy the title, system details and address as text. Tool tips should mention both.

The box puts `Questions ?` above the address from `modINI::ContactEmail`, yet `Label3` only displays that address. The constructor gives it an alignment, a bold font and auto-sizing, and connects nothing to it. The label text is probably not selectable either, since none of the lines that set up `Label3` turn selection on. The only way to use the address is to read it and type it into another program.

The keyboard does not help either. `keyPressEvent` handles a plain Escape by calling `Unload()` and passes every other key to `forms::Form::keyPressEvent`. Ctrl+C therefore does nothing in this class, although people often try it on a dialog whose text they want to quote. I treat the address and the copy keys as one feature, because both serve the user who has a question and wants to send it with the right facts.

For the click, `forms::Label` already has a `Click` signal, so I can connect it in the constructor without a new member or any change to the class declaration. That matters because the handler needs no state: the address is a constant and the title is global. I use `Click` rather than `MouseDown`, because starting another program should wait for a complete click. `Click` is probably emitted on release of the left button, but that still has to be checked in the label's `mouseReleaseEvent`.

An alternative is to put an HTML link into the label and let `QLabel` open it. That would change what `Caption()` returns for `Label3`, and `forms::Label` keeps its own layout for single lines of plain text, with other texts left to `QLabel`. Rich text would leave that path and could shift the size that `setAutoSize(true)` arrives at. Keeping the caption as it is and reacting to the signal avoids both, and a pointing-hand cursor plus a tool tip tells the user that the address can be clicked.

The mail address is built as a `QUrl` with the scheme `mailto`, the address as its path and the title as its subject. `modStart::AppTitle` starts out with a leading blank, which has no place in a subject line, so I trim it. I also percent-encode the title before handing it to `setQuery()`, because an ampersand in a query would otherwise end the subject early, and a literal percent sign could be read as the start of an escape.

Take an `AppTitle` of " Demo V1.2" as an example. Today a click on the address has no effect that this form defines. With the change, the query becomes `subject=Demo%20V1.2`, and the mail program opens a new message with the subject "Demo V1.2". A title of " A & B" gives `subject=A%20%26%20B`, so the whole title still arrives as one subject.

`QDesktopServices::openUrl()` returns false when it can start nothing for the URL, which is quite possible on a bare window manager, where a tray program may well run. Ignoring that result would leave a click that silently does nothing. In that case I put the address on the clipboard and show a tool tip just below the label saying so. A true result only means that the desktop accepted the request, so a mail program that fails later goes unnoticed here; the copy keys still cover that user.

For the copy keys I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. It follows the platform's own bindings, so alternatives such as Ctrl+Insert work wherever the platform defines them. The check comes after the Escape branch, so a plain Escape still unloads the form, and Escape with a modifier still reaches the base class because it does not match a copy binding. A matched key is used up, just as Escape is.

The copied text should answer what a helper would ask first. It has five lines: the trimmed title, the Qt version with the platform plugin name, the system name with the processor architecture, the kernel type and version, and the address. The plugin name is worth having because tray icons behave differently between window systems, and the kernel because this program reads the system's network tables. With the title " Demo V1.2", Ctrl+C today leaves the clipboard alone as far as this function goes; afterwards the clipboard text begins with "Demo V1.2" and ends with the contact address.

I considered putting those details into the mail body as well. Body line breaks in a `mailto` URL need their own encoding, and mail programs differ in how they treat a prefilled body. It would also place system details into a message without the user asking for them. Copying them is a deliberate act, so the mail carries only the subject, and the tool tip on `lblVersion` makes the copy keys discoverable.

Lifetime needs little care. The connection uses the form as its context object, so it goes away with the form, and the handler reads `Label3` only while the form exists. The tray menu reaches the box through `frmAboutForm().Show()`, and a box created after an earlier one was unloaded runs the constructor again and gets its own connection. The clipboard belongs to the application, so copied text stays available after the box is closed as long as the program keeps running.

A test can send Ctrl+C to the shown form and check that the clipboard starts with the trimmed title, ends with `modINI::ContactEmail` and has five lines, and that the form is still loaded. For the click, a handler registered through `QDesktopServices::setUrlHandler` for `mailto` can capture the URL without starting anything, so the path and the decoded subject can be compared. The clipboard fallback is harder to test, since it depends on the desktop refusing the URL, and is probably best checked by hand. Escape should keep its own check that it unloads the form.

@@ -4,17 +4,26 @@
 #include "settings/ini.h"
 #include "tray/mod_start.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 // Builds a small fixed dialog from four labels and keeps it reachable through one shared holder.
 // The constructor sets sizes, fonts and fixed texts; Form_Load() adds the title and version text
-// and centres the form, and Escape unloads it. Measures are in twips, 1440 to the inch, so at 96
-// dpi the width of 4680 is 312 pixels.
+// and centres the form, and Escape unloads it. A click on the address starts a mail to it, and the
+// copy keys put the details that belong with a question on the clipboard. Measures are in twips,
+// 1440 to the inch, so at 96 dpi the width of 4680 is 312 pixels.
 constexpr int AboutWidth = 4680;
 constexpr int AboutHeight = 3195;
 
@@ -23,6 +32,9 @@
     = QStringLiteral("Measure the speed of your network connection by analoge/digital meters.      "
                      "Look at the information about your connection..");
 const QString Questions = QStringLiteral("Questions ?");
+const QString CopyHint = QStringLiteral("Press Ctrl+C to copy the version and system details");
+const QString WriteHint = QStringLiteral("Click to write a mail to this address");
+const QString AddressCopied = QStringLiteral("No mail program could be started; the address is on the clipboard");
 
 // A local static is built at the first call, not during program start-up, when no QGuiApplication
 // exists yet.
@@ -41,6 +53,48 @@
     return label;
 }
 
+// The program's title without its leading blank, which is of no use outside the windows.
+QString plainTitle()
+{
+    return modStart::AppTitle.trimmed();
+}
+
+// What somebody answering a question wants to know first, one fact to a line.
+QString supportText()
+{
+    const QStringList lines {
+        plainTitle(),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QLatin1String(modINI::ContactEmail),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new mail to the contact address with the title as its subject.
+QUrl contactUrl()
+{
+    // Encoded here, so that an & or a % in the title stays part of the subject.
+    const QString query
+        = QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(plainTitle()));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(QLatin1String(modINI::ContactEmail));
+    url.setQuery(query);
+    return url;
+}
+
+// Hands the mail to the desktop. Where nothing can be started for it, the address goes to the
+// clipboard instead, and a tool tip below the label says so.
+void writeToContact(QWidget& label)
+{
+    if (QDesktopServices::openUrl(contactUrl()))
+        return;
+    QGuiApplication::clipboard()->setText(QLatin1String(modINI::ContactEmail));
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), AddressCopied, &label);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -56,6 +110,7 @@
     lblVersion->setTransparent(true);
     lblVersion->setForeColor(forms::RGB(255, 0, 0));
     lblVersion->setFont(forms::Font(QStringLiteral("Comic Sans MS"), 21.75, true));
+    lblVersion->setToolTip(CopyHint);
 
     Label1 = makeLabel(this, "Label1", WhatItDoes, 1200, 720, 2535, 795);
     // Our stand-in for the default face runs wider than the one this box was laid out
@@ -71,6 +126,10 @@
     Label3->setAlignment(forms::Alignment::Center);
     Label3->setFont(forms::Font(QStringLiteral("MS Sans Serif"), 8.25, true));
     Label3->setAutoSize(true);
+    // The caption stays plain text; the cursor and the tip show that it can be clicked.
+    Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setToolTip(WriteHint);
+    connect(Label3, &forms::Label::Click, this, [this] { writeToContact(*Label3); });
 
     forms::lowerLightweightControls(*this);
 }
@@ -100,6 +159,11 @@
         Unload();
         return;
     }
+    // The platform's copy keys take the details as text; they are used up here like Escape.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(supportText());
+        return;
+    }
     forms::Form::keyPressEvent(event);
 }
 
